The line reader tests read lexicon content only from files on disk, although the reader also accepts a file's bytes held in memory. A fault there, in key lookup, blank lines or overlong lines, would pass unnoticed. Extend the tests so that in-memory bytes give the same lines as the file in the randomised key search and in the blank-line reading. Also cover an overlong line and an unterminated last line in memory, and one reader switching between bytes and a file. The existing checks stay as they are.

The randomised search opens its reader with `reader.Open(path, ...)`, and the blank-line test ends after `lines` has read the same kind of file through `LexFileReader`. Both go through a path on disk. `LexiconLineReader` and `LexFileReader` also declare `OpenBytes`, which takes a file's bytes already in memory and promises the same line rules. Nothing in these tests exercises it, so a mistake there would leave them all green.

The risk is specific to that way of opening. A reader given bytes has no file to refill from, and its content can be far larger than the buffer it was constructed with. Logic that depends on the buffer size, on the end of the file or on looking further ahead therefore probably has to treat this case separately. That is where a lookup could stop early or land on the wrong line while the file-based checks keep passing.

For the key search I put a second reader, `inMemory`, beside the existing one in each pass, built with the same buffer size and opened on `bytes`, the string that was written to the file. It gets the same ascending probes and is compared with the same `expected` value and the same `lines[at]`. A separate randomised test would need its own generator and its own line-by-line oracle. Sharing the loop gives the in-memory reader the same data and the same oracle at the cost of a few assertions. The size hint plays no part here, because `OpenBytes` takes only the bytes.

To make this concrete, take a probe whose key has an undamaged line in the data, so that `expected` is 0. Today only `reader.SeekKey(key)` has to return 0 and only `reader.Line()` has to equal `lines[at]`. If the in-memory lookup returned -1 for that key, the pass would still succeed. With the second reader, the same -1 fails the assertion, and the message shows the key followed by "in memory", so it is clear which of the two readers disagreed.

Overlong lines and switching sources deserve a small test with fixed content. Its bytes hold "ABCDE abcde", a blank line, "ABCDF" followed by a word of 2048 letters, then "ABCDG gabcd" ended by a lone line feed and "ABCDH hdcba" with no line end. Successive `NextLine` calls must give "ABCDE abcde", then "ABCDF" alone, because the reader keeps at most 197 bytes and cuts after the last complete word that fits, then "ABCDG gabcd". The buffer is 1024 bytes, so the content is larger than it.

The same reader then opens a one-line file while "ABCDH hdcba" is still unread. Looking up "ABCDG" must give "ABCDG bagcd" from the file and not "ABCDG gabcd" from the bytes, which is why both sources share that key. `NextLine` must then return false, so no line of the bytes leaks into the file. I run this twice, so that going from an exhausted file back to bytes is covered too. A last lookup of "ABCDH" reaches the unterminated line, and `Close` must leave `IsOpen` false. I do not check a lookup after `Close`, because the class comments do not say what it returns.

In the blank-line test I continue with the same `lines` object after the file has been read. The bytes come from `folder.Read("fr01.lex")`, so they match the file without building the content a second time, and they stay in a named string because the caller must keep them alive. Each key in `keys` has to appear in order, and one more `ReadLine` has to return false. That catches a blank line returned as a line as well as a line that is lost.

The opening comment names only a file held whole or read a buffer at a time, so it has to mention bytes in memory as well. The existing assertions remain untouched, and no new include is needed, because the cases use only the standard library, `TempFolder` and the two reader classes.

@@ -1,6 +1,7 @@
 // The search's reader of lexicon files: jumping to a key gives the line a
-// line-by-line read gives, whether the file is held whole or read a buffer at a
-// time, whatever the size the opener believed; damaged lines stay bounded.
+// line-by-line read gives, whether the file is held whole, read a buffer at a
+// time or handed over as bytes in memory, whatever the size the opener believed;
+// damaged lines stay bounded.
 #include "TempFolder.h"
 
 #include "lexicon/LetterKey.h"
@@ -75,17 +76,23 @@
         const std::int64_t sizes[] = {static_cast<std::int64_t>(bytes.size()), -1, 1000,
                                       static_cast<std::int64_t>(bytes.size()) * 3};
         ASSERT_TRUE(reader.Open(path, sizes[pass / 3 % 4]));
+        // The same bytes held in memory, most often larger than the reader's buffer.
+        LexiconLineReader inMemory(bufferSizes[pass % 3]);
+        inMemory.OpenBytes(bytes);
         std::size_t at = 0;
         for (const auto& key : probes) {
             int expected = -1;
             while (at < lines.size() && (expected = CompareKeyLine(key, lines[at])) == -1)
                 ++at;
             ASSERT_EQ(reader.SeekKey(key), expected) << key;
+            ASSERT_EQ(inMemory.SeekKey(key), expected) << key << " in memory";
             if (expected != -1) {
                 ASSERT_EQ(reader.Line(), lines[at]) << key;
+                ASSERT_EQ(inMemory.Line(), lines[at]) << key << " in memory";
             }
         }
         EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(inMemory.Failed());
     }
 }
 
@@ -117,6 +124,35 @@
     EXPECT_EQ(reader.SeekKey("ABCDZ"), -1);
 }
 
+TEST(WordSearchLineReader, BytesInMemoryAndAFileTakeTurns) {
+    // A blank line, an overlong line without a word that fits and a last line
+    // without its end, in bytes larger than the reader's buffer.
+    constexpr std::size_t kSmallBuffer = 1024;
+    const std::string bytes =
+        "ABCDE abcde\r\n\r\nABCDF " + std::string(kSmallBuffer * 2, 'f') + "\r\nABCDG gabcd\nABCDH hdcba";
+    test::TempFolder folder;
+    const auto path = folder.Write("fr01.lex", "ABCDG bagcd\r\n");
+    LexiconLineReader reader(kSmallBuffer);
+    for (int turn = 0; turn < 2; ++turn) {
+        reader.OpenBytes(bytes);
+        for (const char* expected : {"ABCDE abcde", "ABCDF", "ABCDG gabcd"}) {
+            ASSERT_TRUE(reader.NextLine()) << expected;
+            EXPECT_EQ(reader.Line(), expected);
+        }
+        // The file takes over with a line of the bytes still unread.
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.SeekKey("ABCDG"), 0);
+        EXPECT_EQ(reader.Line(), "ABCDG bagcd");
+        EXPECT_FALSE(reader.NextLine());
+    }
+    reader.OpenBytes(bytes);
+    EXPECT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.SeekKey("ABCDH"), 0);
+    EXPECT_EQ(reader.Line(), "ABCDH hdcba");
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 TEST(WordSearchLineReader, FileCutShortOrUnreadable) {
     std::string bytes;
     for (int n = 0; n < 2000; ++n) {
@@ -199,6 +235,14 @@
     }
     EXPECT_EQ(count, keys.size());
     EXPECT_FALSE(lines.Failed());
+    // The same bytes held in memory give the same lines.
+    const std::string held = folder.Read("fr01.lex");
+    lines.OpenBytes(held);
+    for (const auto& key : keys) {
+        ASSERT_TRUE(lines.ReadLine(line)) << key;
+        ASSERT_TRUE(line.starts_with(key + " w")) << line;
+    }
+    EXPECT_FALSE(lines.ReadLine(line));
 }
 
 } // namespace
